The gold edge arrow and the coin do not get the full shading they are meant to have. Their top-to-bottom gradient runs over rows that do not match the painted shape, so neither reaches its lightest colour at its top or its darkest at its bottom. For the arrow, the error also changes with the direction it points, so the arrows do not match each other. Each of these sprites should run from its first colour at its own top row to its second at its own bottom row. Outlines, sizes and sprite names must stay the same, and so must the retry and sound buttons.

`FillVertical` takes a shape, a row `y0` with a top colour and a row `y1` with a bottom colour. Its contract says that `y0` is the shape's top row and that the colours are blended linearly between the two rows. The canvas does not work these rows out from the shape, so every caller has to pass numbers that agree with the geometry. In the edge arrow and the coin they do not agree.

The arrow is the clearer case. Unturned, its corners lie between y 14 and y 114, at the points (62, 14) and (62, 114). The gradient, however, runs from 8 to 120. Those are the rows of the white rim, because `Grow(arrow, 6)` extends the shape by 6 pixels on each side. The gold arrow painted over the rim therefore starts a little way into the gradient and stops before its end.

Turning makes it worse. `turn` rotates every corner around (64, 64), so the topmost and bottommost corners change with the direction, while 8 and 120 stay fixed. No single pair of constants can suit every direction: even a corrected 14 and 114 would be right only for an arrow whose turned corners happen to reach exactly those rows.

Take the arrow turned 45 degrees counter-clockwise. Its tip lands at about y 25.8, and the lower corner of its tail at about y 112.1. Under the present lines the blend at the tip is (25.8 - 8) / 112, about 0.16, so the blue component of 0xFFDD55 has already dropped from 85 to about 71. At the tail the blend is only about 0.93, which leaves a blue of about 6 where 0xFFAA00 has 0. With rows taken from the turned corners, the blend is 0 at the tip and 1 at the tail, and both colours are reached.

The coin has a smaller error of the same kind. Its face is a circle centred at y 46 with radius 45, so it covers rows 1 to 91, but the gradient runs from 0 to 92. At y 1 the blend is 1/92 instead of 0, and at y 91 it is 91/92 instead of 1. Few people would notice this on screen, but it comes from the same habit of typing the rows by hand, and it is cheap to put right together with the arrow.

I want the rows to come from the same numbers that define the shape. For a circle that is the centre's y minus and plus the radius, so a small `ShadeCircle` can build the circle and its gradient from one centre and one radius. For the arrow I name the turned corners, build the triangles from them, and take the smallest and largest y of those corners. A shape with straight edges reaches its extreme rows at corners, so this is exact apart from float rounding.

The obvious alternative is to let the canvas measure any shape by sampling it. That would belong in `SpriteCanvas`, would affect every gradient, and would give rows only as fine as the sampling. Another option is a table of rows per direction, but that repeats by hand what `turn` already computes and would go stale as soon as a corner moved. Correcting only the constants would fix the coin, but not the arrow.

The retry and sound buttons paint a disc centred at (64, 62) with radius 60, and their rows 2 and 122 are already right. I still move both to `ShadeCircle`, so that these discs no longer state their rows separately from their geometry. The result is the same: 62 - 60 is 2 and 62 + 60 is 122, both exact in float, and the colours passed are the same. These two buttons should therefore come out with the same pixels as before.

The arrow's outline must not move. I keep the same three triangles with the same corner order and the same unions, and only give the turned points names. The rim still uses `Grow(arrow, 6)` in white, and the canvas stays 128 by 128. The two corners where the shaft meets the head, (70, 46) and (70, 82), lie inside the head triangle: at x 70 the head reaches about 43 pixels above and below its middle row. They can never be the topmost or bottommost points, so I leave them out of the row calculation and say so in a comment.

There is little that can go wrong in the new code. The row helper starts from its first corner, so it needs at least one, and its only caller passes five. A zero span between the rows is not possible for the arrow at any angle, since its corners do not lie on one line. `std::min` and `std::max` need `<algorithm>`, so I include it. The helpers stay in the unnamed namespace, because nothing outside has a use for them.

For callers, `MakeUiSprites` keeps its signature, and the generator tool still loops over the same kind of list. The pixels of the coin and of the edge arrows do change, and that is the purpose. The sprite test also loops over `MakeUiSprites`. It probably compares the drawings with images under assets/ui, and whether it allows a tolerance still has to be checked. If it compares them closely, the coin and arrow images have to be regenerated with the generator tool in the same piece of work.

A useful test would look at pixels well inside the shapes, since edge pixels mix in the rim through antialiasing. For an arrow turned 45 degrees, a gold pixel near row 69 should be close to the midpoint of the two colours, because the arrow's rows run from about 25.8 to 112.1. Today the midpoint sits at row 64 whatever the direction. The coin's midpoint is row 46 both before and after, so a coin check has to look near its top or bottom. A further check should confirm that the alpha channel of the arrows and the coin is unchanged, which shows that only the shading moved.

@@ -1,5 +1,6 @@
 #include "tools/ui_sprites.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/sprite_canvas.h"
@@ -14,6 +15,27 @@
 
 const Color kWhite = Hex(0xFFFFFF);
 const Color kShadow = Hex(0x000000, 0.22f);
+
+// The first and last canvas rows a shape reaches: where its gradient starts and ends.
+struct Rows {
+  float top, bottom;
+};
+
+// The rows of a shape with straight edges, from its outermost corners (at least one).
+Rows CornerRows(std::initializer_list<Point> corners) {
+  Rows rows{corners.begin()->y, corners.begin()->y};
+  for (const Point& p : corners) {
+    rows.top = std::min(rows.top, p.y);
+    rows.bottom = std::max(rows.bottom, p.y);
+  }
+  return rows;
+}
+
+// A circle shaded from `top` at its own first row to `bottom` at its own last one.
+void ShadeCircle(SpriteCanvas& canvas, Point centre, float radius, Color top, Color bottom) {
+  const Rows rows{centre.y - radius, centre.y + radius};
+  canvas.FillVertical(Circle(centre, radius), rows.top, top, rows.bottom, bottom);
+}
 
 struct ButtonColors {
   Color top, bottom, lip;
@@ -76,7 +98,7 @@
 Image Coin() {
   SpriteCanvas canvas(96, 96);
   canvas.Fill(Circle({48, 50}, 45), Hex(0xD98A00));
-  canvas.FillVertical(Circle({48, 46}, 45), 0, Hex(0xFFE27A), 92, Hex(0xFFB300));
+  ShadeCircle(canvas, {48, 46}, 45, Hex(0xFFE27A), Hex(0xFFB300));
   canvas.Fill(RingArc({48, 46}, 33, 5, -180, 180), Hex(0xE09A00, 0.55f));
   return canvas.Pixels();
 }
@@ -101,7 +123,7 @@
 Image RetryButton() {
   SpriteCanvas canvas(128, 128);
   canvas.Fill(Circle({64, 68}, 60), Hex(0x000000, 0.18f));
-  canvas.FillVertical(Circle({64, 62}, 60), 2, Hex(0xFFFFFF), 122, Hex(0xE8ECF2));
+  ShadeCircle(canvas, {64, 62}, 60, Hex(0xFFFFFF), Hex(0xE8ECF2));
   const Color orange = Hex(0xFF8A1F);
   canvas.Fill(RingArc({64, 62}, 30, 13, -40, 230), orange);
   // The arrowhead on the arc's open end at -40 degrees, pointing along the turn.
@@ -123,7 +145,7 @@
 Image SoundButton(bool on) {
   SpriteCanvas canvas(128, 128);
   canvas.Fill(Circle({64, 68}, 60), Hex(0x000000, 0.18f));
-  canvas.FillVertical(Circle({64, 62}, 60), 2, Hex(0xFFFFFF), 122, Hex(0xE8ECF2));
+  ShadeCircle(canvas, {64, 62}, 60, Hex(0xFFFFFF), Hex(0xE8ECF2));
   const Color ink = on ? Hex(0xFF8A1F) : Hex(0x9AA1AD);
   canvas.Fill(Union(RoundedBox({30, 48}, {50, 76}, 4), Triangle({40, 62}, {68, 30}, {68, 94})),
               ink);
@@ -174,12 +196,21 @@
     const float x = p.x - 64, y = p.y - 64;
     return Point{64 + x * c - y * s, 64 + x * s + y * c};
   };
-  const Shape arrow = Union(Triangle(turn({62, 14}), turn({118, 64}), turn({62, 114})),
-                            Union(Triangle(turn({14, 46}), turn({70, 46}), turn({70, 82})),
-                                  Triangle(turn({14, 46}), turn({70, 82}), turn({14, 82}))));
+  // The head: its tip and its two back corners.
+  const Point tip = turn({118, 64});
+  const Point backA = turn({62, 14}), backB = turn({62, 114});
+  // The shaft: its free end and the end that meets the head.
+  const Point tailA = turn({14, 46}), tailB = turn({14, 82});
+  const Point neckA = turn({70, 46}), neckB = turn({70, 82});
+  const Shape arrow =
+      Union(Triangle(backA, tip, backB),
+            Union(Triangle(tailA, neckA, neckB), Triangle(tailA, neckB, tailB)));
+  // Each direction puts other corners at the top and bottom, so the gradient's rows come
+  // from the turned corners. The neck lies inside the head and never reaches furthest.
+  const Rows rows = CornerRows({tip, backA, backB, tailA, tailB});
   SpriteCanvas canvas(128, 128);
   canvas.Fill(Grow(arrow, 6), kWhite);
-  canvas.FillVertical(arrow, 8, Hex(0xFFDD55), 120, Hex(0xFFAA00));
+  canvas.FillVertical(arrow, rows.top, Hex(0xFFDD55), rows.bottom, Hex(0xFFAA00));
   return canvas.Pixels();
 }
 
